The context menu tests leave gaps that a real regression could slip through. The commands for one, two and three simultaneous operations are never run, so a swapped count would go unnoticed. The command and Remove tests hold a single task, so they cannot tell whether a neighbouring task is touched too. A menu is not compared again after its task starts, pauses or finishes a first backup. Please cover these cases, including the question before each count while a task runs, and View log and Remove picked from the displayed menu with two rows present.

The weak point of these tests is that they mostly look at one task at one moment. The command test adds a single backup with id 7, runs commands on its row and compares what that task recorded. The Remove test does the same with a single task of id 4. Both prove that a command arrives. Neither can prove that it arrives only where it should, because there is no other task for it to reach.

Remove shows this best. Today the test counts "RemoveBinding 4" in the manager's record, and expects 0 after No and 1 after Yes. If the menu removed every task in the list, those two numbers would come out the same. With a second task of id 5 in the list, the same fault would also record "RemoveBinding 5", and a count of 0 for that text catches it. The text of the question speaks of selected tasks, so this distinction matters to a user.

The same idea fits the command test. I give it a second running backup with id 8, in the same state as the first, so that nothing about its values would keep a stray command away. After the table of commands, its recorded calls have to be empty. The log is opened by the manager, so there I compare the manager's record: one "OpenBindingLog 7" and no "OpenBindingLog 8".

The counts of operations are the second gap. The test for a running task picks five through ID_FIVE_OPERATIONS and then sets four on the idle task through ID_FOUR_OPERATIONS. That covers the two ids whose order is surprising, 32803 for five and 32804 for four. The other three commands deserve the same proof, since a wrong number there is just as harmful and harder to notice.

Take ID_TWO_OPERATIONS as an example. If it set three by mistake, nothing in the five and four checks would change. Under the new lines the idle task has to record exactly "SetMaxThreads 2", so a recorded "SetMaxThreads 3" fails at once. The menu filled afterwards also has to contain "[32800 32801o 32802 32804 32803]", which ties the command to the mark the user sees next.

I keep id, count and submenu text together in one table, kCountItems, because two tests need it: one for an idle task and one for a running task. The alternative is a separate list in each test, but then the swapped ids would be written out twice and could drift apart. The table follows the order of the menu's counts, not of the ids, so the swap stands out in its last two entries.

The starting values matter. I start the task at five and walk from one to five, so each command asks for a count that differs from the current one. I do not want the tests to depend on what happens when a user picks the count already set, because nothing here settles whether that makes a call. The scripted task stores a new count only when it has a starting one, so both tests need max_threads set before the window loads.

For the running task each count is asked for twice, first with No and then with Yes scripted. After No the recorded calls have to be empty, and after Yes they have to hold just the one call. I also check that exactly two boxes are recorded per count and that no scripted answer is left. I do not compare the HRESULT of these invocations: what a declined question about a count returns is not something the existing checks promise, and the recorded calls carry the meaning anyway.

The third gap is time. A table with one task per state shows that each state gives the right menu, but not that a second menu for the same task forgets the first. A row is meant to ask the sync manager's objects afresh, so a task that goes from idle to running to paused and back should get a new description at each step. A cached state or a mark left behind would only show in such a sequence.

With concrete values, the idle task with four operations reads "1 2~ 9~" at the front and "32804o" in the submenu. Once its state is 3 and its count 2, the front becomes "1~ 2 9", the mark moves to "32801o" and Remove at the end turns to "6~". The last step repeats the first one's values and expects the first one's text. For the backup, a last result other than syncManagerBindingResult_not_performed has to bring in 32810 after Start.

Every state in that sequence is one whose whole menu is probably already settled by the table of states, so I expect no new behaviour from the program. I leave out combinations such as a running device backup, because I would be guessing at the text. I also leave out hiding the task in the sequence: hiding removes it from the filtered list, and the Hidden test deals with that separately.

Calling InvokeCommand directly does not show which row a displayed menu belongs to. The Hidden test already right-clicks the second row by its rectangle, so I move that into right_click_row and use it from a new test as well. That test opens the log from the Photos row and then removes Music from its own row, with the counts for the other id expected to stay at 0. The Hidden test keeps its own HWND of the list, since it still polls the item count through it.

Waiting needs some care there. The menu's loop drops work handed to the window's thread, so polling through calls_of right after a menu choice would be fragile. I therefore wait on the manager's record, which the test can read directly, through a small manager_calls helper. Once the expected call is recorded, the command is running after the menu has closed, so the next right click is safe.

Several tests now change a task while its window is alive, and each one would otherwise repeat an on_ui lambda that returns a dummy 0. change_task wraps this once, and the two existing places that clear calls or set the state to idle use it too. The checks that stand beside those places keep their expected values. No check is loosened: the manager counts for ids 4 and 7 are the same comparisons, only written through the helper.

@@ -1,6 +1,7 @@
 // The task row's context menu over a scripted sync manager: its items for tasks in each state as
-// a table, the commands it runs, the questions before Remove and before a new count for a running
-// task, Hidden taking a row out of the filtered list, and a row gone under the menu.
+// a table and for one task as it changes, the commands it runs and the one task they reach, each
+// count of operations, the questions before Remove and before a new count for a running task,
+// Hidden taking a row out of the filtered list, and a row gone under the menu.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -115,6 +116,32 @@
   // Returns a copy taken on the window's thread, so the comparison does not race with new calls.
   std::vector<std::string> calls_of(task* t) {
     return on_ui([&] { return t->calls; });
+  }
+  // Changes a task's values on the window's thread, which is the one that reads them.
+  template <class Change>
+  void change_task(task* t, Change change) {
+    on_ui([&] {
+      change(*t);
+      return 0;
+    });
+  }
+  // How often the manager was called this way. Its record may be read from any thread, so this
+  // also serves while a menu is on screen.
+  int manager_calls(const std::string& call) {
+    const auto calls = manager.all_calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  // Opens the menu of the row at this index of the sorted list with the right mouse button.
+  void right_click_row(int index) {
+    // The message reads its left member as the kind of rectangle wanted before overwriting it with
+    // the result.
+    RECT r{LVIR_BOUNDS, 0, 0, 0};
+    const HWND tasks = list();
+    on_ui([&] {
+      return ::SendMessageW(tasks, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    });
+    // Clicks the middle of the row so that the menu belongs to this row and no other.
+    driver::right_click_at(tasks, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
 };
 
@@ -179,6 +206,54 @@
   EXPECT_TRUE(win::recorded_message_boxes().empty());
 }
 
+// Takes one task through several states. Each menu has to come from the values the task has when
+// the menu is filled, with nothing kept from the menu before.
+TEST_F(SyncBindingContextMenu, TheItemsFollowOneTaskAsItChanges) {
+  task* photos = add(L"1", L"Photos", syncManagerBindingType_sync, 1);
+  task* papers = add(L"2", L"Papers", syncManagerBindingType_backup, 1);
+  papers->last_result = syncManagerBindingResult_not_performed;
+  papers->max_threads = 3;
+  load();
+  struct step {
+    const char* name;
+    int state;
+    BOOL paused;
+    UINT count;
+    std::string items;
+  } steps[] = {
+      {"idle at first", 1, FALSE, 4,
+       "1 2~ 9~ | 4 3~ | 32859 32860 | 32818 5 8 7 [32800 32801 32802 32804o 32803] 32862 | 6"},
+      {"started", 3, FALSE, 2,
+       "1~ 2 9 | 4 3~ | 32859 32860 | 32818 5 8 7 [32800 32801o 32802 32804 32803] 32862 | 6~"},
+      {"paused while it runs", 8, TRUE, 5,
+       "1~ 2~ 9~ | 4~ 3 | 32859 32860 | 32818 5 8 7 [32800 32801 32802 32804 32803o] 32862 | 6~"},
+      {"paused and idle", 1, TRUE, 1,
+       "1~ 2~ 9~ | 4~ 3 | 32859 32860 | 32818 5 8 7 [32800o 32801 32802 32804 32803] 32862 | 6"},
+      {"idle again", 1, FALSE, 4,
+       "1 2~ 9~ | 4 3~ | 32859 32860 | 32818 5 8 7 [32800 32801 32802 32804o 32803] 32862 | 6"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    change_task(photos, [&](task& it) {
+      it.state = s.state;
+      it.paused = s.paused;
+      it.max_threads = s.count;
+    });
+    EXPECT_EQ(items_of(photos), s.items);
+  }
+
+  // The first finished run of a backup brings in the restore command.
+  EXPECT_EQ(items_of(papers),
+            "1 2~ 9~ | 4 3~ | 32859 32860 | 32818 5 8 7 [32800 32801 32802o 32804 32803] 32862 | 6");
+  change_task(papers, [](task& it) { it.last_result = 3; });
+  EXPECT_EQ(items_of(papers),
+            "1 32810 2~ 9~ | 4 3~ | 32859 32860 | 32818 5 8 7 [32800 32801 32802o 32804 32803] 32862 | 6");
+  // Filling a menu only reads the task.
+  EXPECT_EQ(calls_of(photos), std::vector<std::string>{});
+  EXPECT_EQ(calls_of(papers), std::vector<std::string>{});
+  EXPECT_TRUE(win::recorded_message_boxes().empty());
+}
+
 // The task is given no max_threads, so reading its count fails. The menu must still come out
 // complete, with the submenu present and unmarked.
 TEST_F(SyncBindingContextMenu, AFailingCountShowsItsErrorAndMarksNothing) {
@@ -197,6 +272,8 @@
 // Runs the commands against a running backup and compares the recorded calls, then makes two
 // operations fail.
 TEST_F(SyncBindingContextMenu, EachCommandReachesTheTaskAndShownFailuresGoOn) {
+  // In the same state as the task under test, so only the row keeps the commands away from it.
+  task* other = add(L"8", L"Music", syncManagerBindingType_backup, 3);
   task* t = add(L"7", L"Photos", syncManagerBindingType_backup, 3);
   t->max_threads = 2;
   load();
@@ -211,20 +288,18 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.call);
-    on_ui([&] {
-      // Cleared before each command so that the comparison below proves exactly one call, with no
-      // leftovers.
-      t->calls.clear();
-      return 0;
-    });
+    // Cleared before each command so that the comparison below proves exactly one call, with no
+    // leftovers.
+    change_task(t, [](task& it) { it.calls.clear(); });
     EXPECT_EQ(invoke(t, r.id), S_OK);
     EXPECT_EQ(calls_of(t), std::vector<std::string>{r.call});
   }
   // The log is opened by the manager, not the task, so the call is looked for in the manager's
   // record under the task's id, 7.
   EXPECT_EQ(invoke(t, ID_VIEW_LOG), S_OK);
-  const auto calls = manager.all_calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "OpenBindingLog 7"), 1);
+  EXPECT_EQ(manager_calls("OpenBindingLog 7"), 1);
+  EXPECT_EQ(manager_calls("OpenBindingLog 8"), 0);
+  EXPECT_EQ(calls_of(other), std::vector<std::string>{}) << "the neighbouring task is left alone";
   EXPECT_EQ(invoke(t, 12345), S_OK) << "an id of no command does nothing";
 
   // Failures of the task's own operations are shown with its error text and answered.
@@ -245,22 +320,79 @@
 
 TEST_F(SyncBindingContextMenu, RemoveAsksFirstAndOnlyYesRemoves) {
   task* t = add(L"4", L"Photos");
+  add(L"5", L"Music");
   load();
   // Answers are used up in order: the first Remove gets No, the second Yes.
   win::script_message_boxes({IDNO, IDYES});
   EXPECT_EQ(invoke(t, ID_REMOVE), S_OK);
-  auto calls = manager.all_calls();
   // Declining still answered S_OK, so only the manager's record shows that nothing was removed.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "RemoveBinding 4"), 0);
+  EXPECT_EQ(manager_calls("RemoveBinding 4"), 0);
   EXPECT_EQ(invoke(t, ID_REMOVE), S_OK);
-  calls = manager.all_calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "RemoveBinding 4"), 1);
+  EXPECT_EQ(manager_calls("RemoveBinding 4"), 1);
+  EXPECT_EQ(manager_calls("RemoveBinding 5"), 0) << "the other task stays";
   const auto boxes = win::recorded_message_boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].owner, window) << "owned by the sync manager window";
   EXPECT_EQ(boxes[0].text, L"Are you sure you want to remove selected task(s)?");
   EXPECT_EQ(boxes[0].caption, GetNamespaceDisplayName());
   EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION));
+}
+
+// The submenu's commands in the order of their counts, each with the submenu as Describe writes it
+// once that count is set.
+struct count_item {
+  UINT id;
+  UINT count;
+  const char* submenu;
+};
+constexpr count_item kCountItems[] = {
+    {ID_ONE_OPERATION, 1, "[32800o 32801 32802 32804 32803]"},
+    {ID_TWO_OPERATIONS, 2, "[32800 32801o 32802 32804 32803]"},
+    {ID_THREE_OPERATIONS, 3, "[32800 32801 32802o 32804 32803]"},
+    {ID_FOUR_OPERATIONS, 4, "[32800 32801 32802 32804o 32803]"},
+    {ID_FIVE_OPERATIONS, 5, "[32800 32801 32802 32804 32803o]"},
+};
+
+// Runs each count on an idle task and looks at the mark in the next menu, while a second task
+// keeps its own count.
+TEST_F(SyncBindingContextMenu, EachCountSetsItsNumberAndTakesTheMark) {
+  task* photos = add(L"1", L"Photos", syncManagerBindingType_sync, 1);
+  task* music = add(L"2", L"Music", syncManagerBindingType_sync, 1);
+  // Starts at the last count of the table, so that every command asks for a different one.
+  photos->max_threads = 5;
+  music->max_threads = 3;
+  load();
+  for (const auto& c : kCountItems) {
+    SCOPED_TRACE(c.count);
+    change_task(photos, [](task& it) { it.calls.clear(); });
+    EXPECT_EQ(invoke(photos, c.id), S_OK);
+    EXPECT_EQ(calls_of(photos), std::vector<std::string>{"SetMaxThreads " + std::to_string(c.count)});
+    const std::string items = items_of(photos);
+    EXPECT_NE(items.find(c.submenu), std::string::npos) << items;
+  }
+  EXPECT_EQ(calls_of(music), std::vector<std::string>{});
+  EXPECT_NE(items_of(music).find("[32800 32801 32802o 32804 32803]"), std::string::npos);
+  EXPECT_TRUE(win::recorded_message_boxes().empty()) << "an idle task is not asked";
+}
+
+// The same counts on a running task: each one asks every time, and only Yes sets it.
+TEST_F(SyncBindingContextMenu, ARunningTaskIsAskedBeforeEachCount) {
+  task* t = add(L"1", L"Photos", syncManagerBindingType_sync, 3);
+  t->max_threads = 5;
+  load();
+  for (const auto& c : kCountItems) {
+    SCOPED_TRACE(c.count);
+    change_task(t, [](task& it) { it.calls.clear(); });
+    const std::size_t before = win::recorded_message_boxes().size();
+    win::script_message_boxes({IDNO, IDYES});
+    // The recorded calls tell the two answers apart, so the results are not compared.
+    invoke(t, c.id);
+    EXPECT_EQ(calls_of(t), std::vector<std::string>{}) << "No changes nothing";
+    invoke(t, c.id);
+    EXPECT_EQ(calls_of(t), std::vector<std::string>{"SetMaxThreads " + std::to_string(c.count)});
+    EXPECT_EQ(win::recorded_message_boxes().size(), before + 2);
+    EXPECT_FALSE(win::message_box_script_pending());
+  }
 }
 
 // Goes through the displayed menu to prove that id 32803 means five, and that the question guards
@@ -295,11 +427,8 @@
   // Watched without the window's thread until the question: the menu's loop drops work handed to it.
   ASSERT_TRUE(driver::wait_until([&] { return win::recorded_message_boxes().size() == 2; }));
   EXPECT_EQ(calls_of(t), std::vector<std::string>{"SetMaxThreads 5"});
-  on_ui([&] {
-    // The task is made idle, so the next change must go through without a question.
-    t->state = 1;
-    return 0;
-  });
+  // The task is made idle, so the next change must go through without a question.
+  change_task(t, [](task& it) { it.state = 1; });
   EXPECT_EQ(invoke(t, ID_FOUR_OPERATIONS), S_OK);
   EXPECT_EQ(calls_of(t), (std::vector<std::string>{"SetMaxThreads 5", "SetMaxThreads 4"}));
   // Still the two boxes from the running task: setting four asked nothing.
@@ -314,13 +443,8 @@
   load();
   // Sorted by name, so Photos is at index 1 although it was added first.
   ASSERT_EQ(row_names(), (std::vector<std::wstring>{L"Music", L"Photos"}));
-  // The message reads its left member as the kind of rectangle wanted before overwriting it with
-  // the result.
-  RECT r{LVIR_BOUNDS, 0, 0, 0};
   const HWND tasks = list();
-  on_ui([&] { return ::SendMessageW(tasks, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)); });
-  // Clicks the middle of the row so that the menu belongs to Photos.
-  driver::right_click_at(tasks, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  right_click_row(1);
   ASSERT_TRUE(driver::choose_menu_item(ID_HIDDEN));
   // Watched through the list itself: the menu's loop drops work handed to the window's thread.
   ASSERT_TRUE(driver::wait_until([&] { return ::SendMessageW(tasks, LVM_GETITEMCOUNT, 0, 0) == 1; }));
@@ -336,6 +460,31 @@
   EXPECT_EQ(invoke(photos, ID_HIDDEN), S_OK);
   // The second call passes 0: the command inverts the current flag and does not just hide.
   EXPECT_EQ(calls_of(photos), (std::vector<std::string>{"SetHidden 1", "SetHidden 0"}));
+}
+
+// Opens the menus of two rows in turn and picks a command from each, which has to act on the task
+// of the row that was clicked.
+TEST_F(SyncBindingContextMenu, TheDisplayedMenuActsOnTheClickedRow) {
+  task* photos = add(L"1", L"Photos");
+  photos->max_threads = 2;
+  add(L"2", L"Music")->max_threads = 2;
+  load();
+  ASSERT_EQ(row_names(), (std::vector<std::wstring>{L"Music", L"Photos"}));
+  right_click_row(1);
+  ASSERT_TRUE(driver::choose_menu_item(ID_VIEW_LOG));
+  // Watched through the manager's record: the menu's loop drops work handed to the window's thread.
+  ASSERT_TRUE(driver::wait_until([&] { return manager_calls("OpenBindingLog 1") == 1; }));
+  EXPECT_EQ(manager_calls("OpenBindingLog 2"), 0);
+
+  win::script_message_boxes({IDYES});
+  right_click_row(0);
+  ASSERT_TRUE(driver::choose_menu_item(ID_REMOVE));
+  ASSERT_TRUE(driver::wait_until([&] { return manager_calls("RemoveBinding 2") == 1; }));
+  EXPECT_EQ(manager_calls("RemoveBinding 1"), 0);
+  EXPECT_EQ(calls_of(photos), std::vector<std::string>{});
+  const auto boxes = win::recorded_message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, window);
 }
 
 // Checks that a menu object can outlive its row and then refuses to act, and that it never reaches
